CurrentText in the masked edit spells out the same steps for reading the edit's text twice, once for Unicode windows and once for ANSI ones. Have those steps stated in one place, so the two cases cannot drift apart, with the text read staying the same.

CurrentText asks the edit for its length, returns an empty string when that is zero or less, and otherwise computes size as the length plus one for the terminator. It then splits on IsWindowUnicode. Both branches do the same four things: allocate a zero-filled buffer of size elements, send WM_GETTEXT through DefSubclassProc, force the last element to zero, and return Narrow of the buffer. Only the element type and the spelling of the zero literal differ. A correction to the termination or the size argument therefore has to be made twice, and a slip in one branch shows up only in windows of that character set.

I move the four steps into a small function template on the character type, ReadText, and CurrentText keeps only the length check and the choice between wchar_t and char. A template fits because Narrow is already called with both pointer types, so its argument deduction keeps working. Always reading as wide text would also remove the duplication, but it would change what an ANSI window is asked for, since the buffer must match the window's own character set. Writing the zero as Char() gives the same value as L'\0' and '\0'.

Take an edit showing "12:30". The length is 5 and size is 6. Today a Unicode window fills six wchar_t elements and an ANSI window fills six char elements, and both yield "12:30". With ReadText the allocations, the message and the result are the same. For an empty edit the length is 0, and CurrentText still returns an empty string before any buffer exists. ReadText is thus reached only with a size of at least 2, which keeps buffer.back() valid.

The signature of CurrentText stays as it is, so its callers need no change. The mask and completeness checks on masked edits probably exercise the Unicode path already. A test worth having would read the same text from an edit in an ANSI window and expect the same answer.

@@ -41,21 +41,22 @@
     return Narrow(reinterpret_cast<const char*>(lParam));
 }
 
+// Reads `size` characters (the terminator included) in the window's own character type.
+template <typename Char> std::string ReadText(HWND edit, size_t size) {
+    std::vector<Char> buffer(size, Char());
+    DefSubclassProc(edit, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()));
+    buffer.back() = Char();
+    return Narrow(buffer.data());
+}
+
 std::string CurrentText(HWND edit) {
     LRESULT length = DefSubclassProc(edit, WM_GETTEXTLENGTH, 0, 0);
     if (length <= 0)
         return std::string();
     size_t size = static_cast<size_t>(length) + 1;
-    if (IsWindowUnicode(edit)) {
-        std::vector<wchar_t> buffer(size, L'\0');
-        DefSubclassProc(edit, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()));
-        buffer.back() = L'\0';
-        return Narrow(buffer.data());
-    }
-    std::vector<char> buffer(size, '\0');
-    DefSubclassProc(edit, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()));
-    buffer.back() = '\0';
-    return Narrow(buffer.data());
+    if (IsWindowUnicode(edit))
+        return ReadText<wchar_t>(edit, size);
+    return ReadText<char>(edit, size);
 }
 
 void Selection(HWND edit, size_t* start, size_t* end) {
